The route table tests repeat fixture work and assertions. The request helper signs login tokens and attaches sessions itself although the shared handler fixture already does both, it accepts a body that the guard tests do not pass, and the path precedence test builds its own session cookie. Redirect, JSON error and missing-page checks are written out again in different branches. Please reduce this duplication so that a change to sign-in or to a refusal is followed up in one place. Expected statuses, locations and texts must stay as they are, and failures must still identify the route.

The core of these tests is `As`, which takes a user and a `Route` and performs the request the way that route's client would. Today it does this by hand: for the browser kinds it calls `auth::GenerateLoginToken` with five arguments and passes the result to `testing::WithSession`, and for the other kinds it writes an `Authorization` header. The base class `HandlerTest` already offers `TokenFor`, `Send` and `SendAs`, and `SendAs` performs exactly the browser half. So the file carries a second version of something its own fixture provides.

The precedence test contains a third version. It calls `auth::GenerateLoginToken` again, prefixes the token with `jwt_token=`, and puts the result into a `HeaderList` that every page request in that test has to pass along. If the arguments of the login token or the name of the cookie change, this test needs its own repair, although nothing about path precedence depends on either of them. That is the strongest reason to act, because the sign-in details obscure what the test is about.

The assertions have the same problem on a smaller scale. The guard test spells out a redirect twice, as status 302 plus a `Location`, and a JSON refusal twice, as a status plus the whole body. The precedence test twice checks a 404 together with a wording in the page. Each pair belongs together, since a status without its companion says little about which guard or handler answered. I want each pair to be one named expectation.

For the browser kinds I let `As` hand over to `SendAs`. The fixture's `TokenFor` reads the same fields from the user, namely ID, Email, IsAdmin and TokenVersion, and signs with `secret_`, which holds the text this class passes to `HandlerTest`. The token therefore has the same claims and the same key as now. A null user goes straight to `Send`, which keeps the request anonymous. With early returns the function reads as three cases in a row instead of nested conditions.

The bearer case has to stay in `As`, because the fixture has no counterpart for it. It still calls `GenerateJWT` on the handlers and sends the result after `Bearer `. I considered moving it into a separate method of the class, but it would have only one caller, so it would add a name without removing any repetition. Changing the shared fixture instead would affect other tests for the benefit of this one, so I leave that header alone.

The `body` parameter of `As` can go. The guard tests call it with a user and a route only, so the branch that sets `Content-Type` to `application/json` is never exercised there. Should some call pass a third argument after all, it would fail to compile, so nothing can change silently. A test that needs a JSON body can build its request explicitly, which is clearer than an optional argument on a helper meant for table rows.

The reference `h_` is only another name for `handlers_`. It serves the `GenerateJWT` call in `As` and the `AuthMiddleware` call in the probe branch, and both are in code I am rewriting anyway. Using `handlers_` directly means that a reader who knows the base class does not have to look up a second name. The object is the same one, so the middleware and the tokens behave as before.

The text that identifies a row, method and target with a blank between them, is assembled separately for the traces and for the inline check. I make it a member function of `Route`. The struct stays an aggregate, so brace initialisation of rows keeps working. For a row with `GET` and `/configs/new` the present expression gives `GET /configs/new`, and `Name()` gives the same string. This matters for the inline test, whose set contains entries such as `GET /login` that must match exactly.

The inline test also cuts a query off each target before it asks `Traits`. For `/configs/new`, `find` returns `npos`, `substr` keeps the whole text, and the result is the same path that went in. I take the rows to be plain paths, so the target can go to `Traits` directly. A target like `/a?b=1` would behave differently: today it becomes `/a`, afterwards it would be passed whole. I therefore state in the comment on the `target` field that it has no query, so that nobody adds such a row unawares.

For the guard test, take a route with `Guard::kAdmin`. An anonymous request is expected to give 302 with `/login`, and Alice's request 302 with `/dashboard`. Both expectations remain, each as one call with the location as its argument. For `Guard::kBearerAdmin` the anonymous request must give 401 with `Authorization header is required`, and Alice's must give 403 with `Admin privileges required`. The comparison still covers the complete body through `ErrorBody`, so an additional field in the reply still fails the test.

For the precedence test, take `/configs/abc`. Today the request carries a cookie made in the test, and the reply must have status 404 and contain `Configuration not found`. Afterwards the same target goes through `As` with `Guard::kSignedIn`, and the same two conditions apply. One detail differs: `SendAs` also sends the session's CSRF token, as a real page does. These requests are all GETs, and the CSRF protection concerns requests that change state, so I expect no influence on the replies.

Shared expectations have a cost, which is that a failure is reported at a line inside the helper rather than in the test. In the loops, `SCOPED_TRACE` still names the route or the target. The check of `/jobs/abc` has no such trace, so the missing-page helper adds the expected wording to both of its messages. The redirect helper adds the expected location to its status message, which tells the anonymous refusal from the one for Alice within the same row.

There is one small difference when a login token cannot be made. At present `.value()` throws on an error, while `TokenFor` records a failed expectation with the error text and returns an empty string. The test fails either way, and the recorded message is the more useful one. The comment above `kSecret` says that login tokens are made here, which stops being true, so I reword it to say that `HandlerTest` supplies the handlers with the secret and signs with it.

The branch that installs probes for `/jobs/new` and `/jobs/:id` when the job pages are not registered keeps its condition and its three expected bodies, `new`, `edit 7` and `edit newer`. Only the way the requests are sent changes. I add no new test, because these tests are themselves the subject of the work. What they have to pin down afterwards is what they pin down now: the same statuses, locations and texts for the same callers.

@@ -35,8 +35,8 @@
 // table of routes and their guards. RoutesTest creates an administrator and a plain user; As signs
 // a request in the way the route's guard expects and performs it. The table tests loop over the
 // rows, and a further test probes which of several matching routes wins. Two tests at the end
-// check the id parser and the caller helpers without the fixture. The fixture's handlers and the
-// login tokens made here must share this secret, or the guards would turn the tokens down.
+// check the id parser and the caller helpers without the fixture. HandlerTest gives this secret to
+// the handlers and signs its login tokens with it, so the guards accept those tokens.
 constexpr char kSecret[] = "routes-test-secret";
 
 // The kind decides two things: how As signs the request in, and which refusal is expected. The
@@ -47,8 +47,11 @@
 // before the handler would look anything up.
 struct Route {
   const char* method;
-  const char* target;  // path parameters filled in
+  const char* target;  // path parameters filled in, no query
   Guard guard;
+
+  // "METHOD path", which names the row in failure messages and in lists of routes.
+  std::string Name() const { return std::string(method) + " " + target; }
 };
 
 // Every route, in registration order.
@@ -163,6 +166,25 @@
 // whole body, so an additional field in the reply fails them.
 std::string ErrorBody(const std::string& text) { return json{{"error", text}}.dump(); }
 
+// How the browser guards refuse: the client is sent to another page.
+void ExpectRedirect(const TestResponse& r, const std::string& location) {
+  EXPECT_EQ(r.status, 302) << "expected a redirect to " << location;
+  EXPECT_EQ(r.Header("Location"), location);
+}
+
+// How the bearer guards refuse: a status and the error as the whole body.
+void ExpectJSONError(const TestResponse& r, int status, const std::string& text) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, ErrorBody(text));
+}
+
+// A page handler's answer for a record that does not exist. The wording separates it from the
+// router's 404, which has the same status.
+void ExpectMissingRecordPage(const TestResponse& r, const std::string& text) {
+  EXPECT_EQ(r.status, 404) << "expected the page: " << text;
+  EXPECT_NE(r.body.find(text), std::string::npos) << "expected the page: " << text;
+}
+
 // Uses the handlers and the router of HandlerTest and adds the two callers that the administrator
 // guards must tell apart.
 class RoutesTest : public testing::HandlerTest {
@@ -188,35 +210,20 @@
   }
 
   // The request as the route's own kind of client sends it, signed in as u.
-  TestResponse As(const db::User* u, const Route& route, std::string body = {}) {
+  TestResponse As(const db::User* u, const Route& route) {
     TestRequest r = Req(route.method, route.target);
     // A null user leaves the request anonymous, which is how the tests provoke the sign-in
     // refusals.
-    if (u != nullptr) {
-      if (IsBrowser(route.guard)) {
-        // The token takes id, e-mail, role and token version from the account as it was created,
-        // so it describes the same user as the store does.
-        testing::WithSession(
-            r,
-            auth::GenerateLoginToken(u->ID, u->Email, u->IsAdmin, u->TokenVersion, kSecret).value(),
-            kSecret);
-      } else {
-        // The JSON guards read the token from this header, not from a cookie.
-        r.WithHeader(
-            "Authorization",
-            "Bearer " + h_.GenerateJWT(u->ID, u->Email, u->IsAdmin, u->TokenVersion).value());
-      }
-    }
-    // An empty body also leaves the content type out, so the request does not announce JSON it
-    // does not carry.
-    if (!body.empty()) {
-      r.WithHeader("Content-Type", "application/json");
-      r.body = std::move(body);
-    }
-    return http::Perform(router_, std::move(r));
-  }
-
-  Handlers& h_ = handlers_;  // the name these tests use
+    if (u == nullptr) return Send(std::move(r));
+    // The fixture signs a browser in as our own pages do.
+    if (IsBrowser(route.guard)) return SendAs(*u, std::move(r));
+    // The JSON guards read the token from this header, not from a cookie.
+    const std::string token =
+        handlers_.GenerateJWT(u->ID, u->Email, u->IsAdmin, u->TokenVersion).value();
+    r.WithHeader("Authorization", "Bearer " + token);
+    return Send(std::move(r));
+  }
+
   // Copies taken when the accounts were created; a test that changes an account in the store has
   // to refresh its copy before signing in with it.
   db::User admin_, alice_;
@@ -228,32 +235,26 @@
   for (const Route& route : kRoutes) {
     // Public routes have no refusal to look for; PublicRoutesNeedNoToken covers them.
     if (route.guard == Guard::kNone) continue;
-    SCOPED_TRACE(std::string(route.method) + " " + route.target);
+    SCOPED_TRACE(route.Name());
     const TestResponse anonymous = As(nullptr, route);
     // The router's own 404 shows that no handler was reached, so there is no guard to check for
     // this row.
     if (IsNoRoute(anonymous)) continue;
     if (IsBrowser(route.guard)) {
-      EXPECT_EQ(anonymous.status, 302);
       // For administrator rows this also proves the order of the guards: the administrator guard
       // would have sent the request to /dashboard.
-      EXPECT_EQ(anonymous.Header("Location"), "/login");
+      ExpectRedirect(anonymous, "/login");
     } else {
-      EXPECT_EQ(anonymous.status, 401);
-      EXPECT_EQ(anonymous.body, ErrorBody("Authorization header is required"));
+      ExpectJSONError(anonymous, 401, "Authorization header is required");
     }
     // A signed-in non-administrator does not get past the administrator guard.
     if (route.guard == Guard::kAdmin) {
       // Alice's session is valid, so the refusal can come only from the administrator guard.
-      const TestResponse r = As(&alice_, route);
-      EXPECT_EQ(r.status, 302);
-      EXPECT_EQ(r.Header("Location"), "/dashboard");
+      ExpectRedirect(As(&alice_, route), "/dashboard");
     } else if (route.guard == Guard::kBearerAdmin) {
       // 403 rather than 401: the token was accepted and the caller is known, only the role is
       // missing.
-      const TestResponse r = As(&alice_, route);
-      EXPECT_EQ(r.status, 403);
-      EXPECT_EQ(r.body, ErrorBody("Admin privileges required"));
+      ExpectJSONError(As(&alice_, route), 403, "Admin privileges required");
     }
   }
 }
@@ -265,14 +266,10 @@
   // POST /login is not.
   const std::set<std::string> inline_routes = {"GET /", "GET /login", "GET /forgot-password"};
   for (const Route& route : kRoutes) {
-    const std::string name = std::string(route.method) + " " + route.target;
-    // Traits takes a path without its query. With no '?' in the target, find returns npos and
-    // substr keeps everything; "/a?b=1" would become "/a".
-    const std::string path(
-        std::string_view(route.target).substr(0, std::string_view(route.target).find('?')));
+    const std::string name = route.Name();
     // Comparing two booleans checks both directions: a listed route must be inline, and an
     // unlisted one must not be. A kInlineFirst route such as /dashboard counts as not inline.
-    EXPECT_EQ(router_.Traits(route.method, path).runs == http::Runs::kInline,
+    EXPECT_EQ(router_.Traits(route.method, route.target).runs == http::Runs::kInline,
               inline_routes.contains(name))
         << name;
   }
@@ -283,7 +280,7 @@
 TEST_F(RoutesTest, PublicRoutesNeedNoToken) {
   for (const Route& route : kRoutes) {
     if (route.guard != Guard::kNone) continue;
-    SCOPED_TRACE(std::string(route.method) + " " + route.target);
+    SCOPED_TRACE(route.Name());
     const TestResponse r = As(nullptr, route);
     EXPECT_NE(r.Header("Location"), "/login");
     EXPECT_NE(r.body, ErrorBody("Authorization header is required"));
@@ -299,44 +296,38 @@
 // Tells the matched route by its reply, since the handlers word their answers differently from
 // each other and from the router.
 TEST_F(RoutesTest, StaticSegmentsWinOverParameters) {
-  // The token cookie alone is enough, because the requests sent with it are all GETs and change no
-  // state.
-  const std::string cookie = "jwt_token=" + auth::GenerateLoginToken(alice_.ID, alice_.Email, false,
-                                                                     alice_.TokenVersion, kSecret)
-                                                .value();
-  const http::HeaderList signed_in = {{"Cookie", cookie}};
+  // A page as Alice's browser asks for it. Her account is enough, because every target here belongs
+  // to the signed-in group.
+  const auto browse = [&](const char* target) {
+    return As(&alice_, Route{"GET", target, Guard::kSignedIn});
+  };
 
   // /configs/new is the new-record page; any other segment is an id, and one
   // that is not a number names no record.
-  const TestResponse page = http::Get(router_, "/configs/new", signed_in);
+  const TestResponse page = browse("/configs/new");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   // Three ways to miss: a number without a record, a text that is no number, and "new2", which
   // shows that whole segments are compared and not their beginnings.
   for (const char* target : {"/configs/999", "/configs/abc", "/configs/new2"}) {
     SCOPED_TRACE(target);
-    const TestResponse r = http::Get(router_, target, signed_in);
-    EXPECT_EQ(r.status, 404);
-    // The wording separates the handler's 404 from the router's, which has the same status.
-    EXPECT_NE(r.body.find("Configuration not found"), std::string::npos);
+    ExpectMissingRecordPage(browse(target), "Configuration not found");
   }
 
   // The job pages: the real ones once they are registered, otherwise probes
   // in the same places of the signed-in group.
-  if (IsNoRoute(http::Get(router_, "/jobs/new", signed_in))) {
-    auto authorized = router_.Group("/", {h_.AuthMiddleware()});
+  if (IsNoRoute(browse("/jobs/new"))) {
+    auto authorized = router_.Group("/", {handlers_.AuthMiddleware()});
     authorized.GET("/jobs/new", [](http::Context& c) { c.Text(200, "new"); });
     // The probe echoes its parameter, so "edit newer" proves both that this route matched and that
     // it received the whole segment.
     authorized.GET("/jobs/:id", [](http::Context& c) { c.Text(200, "edit " + c.Param("id")); });
-    EXPECT_EQ(http::Get(router_, "/jobs/new", signed_in).body, "new");
-    EXPECT_EQ(http::Get(router_, "/jobs/7", signed_in).body, "edit 7");
-    EXPECT_EQ(http::Get(router_, "/jobs/newer", signed_in).body, "edit newer");
+    EXPECT_EQ(browse("/jobs/new").body, "new");
+    EXPECT_EQ(browse("/jobs/7").body, "edit 7");
+    EXPECT_EQ(browse("/jobs/newer").body, "edit newer");
   } else {
-    EXPECT_EQ(http::Get(router_, "/jobs/new", signed_in).status, 200);
-    const TestResponse missing = http::Get(router_, "/jobs/abc", signed_in);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_NE(missing.body.find("Job not found"), std::string::npos);
+    EXPECT_EQ(browse("/jobs/new").status, 200);
+    ExpectMissingRecordPage(browse("/jobs/abc"), "Job not found");
   }
 
   // The JSON routes: a parameter segment followed by a static one, and a
